The tests for haptic feedback in `DraggableToolTest` mostly follow the straightforward grab, so several edge cases could break without a failure. Please cover these:

- contact with a sensitive zone that is lost and regained within one grab
- a zone that is switched off, on another layer, or just above the box probe
- a wrong step that falls between or after the right ones
- the fallback tip probe stopping short of its zone
- grabs released before the first vibration is due

A false buzz tells the player they made a mistake, so silence matters as much as the report. The existing checks should stay.

The header of `DraggableTool` says that the tool reports a wrong-step use once per grab when it touches a sensitive zone outside its steps. That sentence contains several conditions: the grab, the touch, the zone and the steps. The present tests exercise each condition mainly where it holds, and I want cases that sit just on the other side of it. All of them can be observed through `HeavyHaptics()` and `ConstantHaptics()`, which count the recorded calls.

The clearest gap is in the first test. The finger sways by 0.2 to either side of `c.over`, and the comment there says that contact never breaks. The single report after the release therefore proves that a continuous touch is not reported on every move. It does not prove the limit per grab, because a tool that cleared its flag whenever the probe left the zone would also give a count of 1.

To separate those two behaviours, the finger has to leave the zone and come back before it lets go. I take it 1.5 units down from `c.over` and then return it to the same point. In the tip case the pivot drops from y 1.6 to 0.1, so even the zoomed tip is at about 0.58, far below the zone's lower edge at 1.9. In the box case the pivot drops to -0.1 and the top of the box to 0.2, while that zone starts at 1.65.

With the present moves, a tool that resets on exit and a tool that resets per grab both score 1. With the detour, the first would score 2 and the second still 1, which is what the header promises. I keep the count after the release and widen its message so that it covers the return. The next grab then starts with the finger back at `c.over`, so the following press still lands on the tool.

The second gap concerns zones that should not count at all. A probe has to respect the layer mask in `_layerCheck`, it should ignore a collider that has left the simulation, and the box probe has a limited reach. I put these three in one table, because they share the same kind of wrong-step grab and differ only in the probe type, the point where the grab ends, the layer and whether the collider is enabled.

For the tip cases the zone is centred at y 2.2 with a height of 0.6, so it spans 1.9 to 2.5. The tip ends between 2.0 and 2.08, which is inside that span, so only the disabled collider or the foreign layer can explain the silence. For the box case the pivot ends at 1.4 and the box reaches 1.7, which leaves it 0.2 short of the zone. I remove the tip there by setting `_checkPoint` to null, so that only the box can report.

A test that only expects 0 is weak, because a probe that never runs also gives 0. Each case therefore adds a zone on the "Skin" layer afterwards and makes a second grab, which must bring the count to 1. One position serves both probes: centred at 1.95, the zone spans 1.65 to 2.25, which contains the tip and overlaps the top of the box. Both objects and the tool are destroyed at the end of each case, and the recorded calls are cleared at the start of the next.

The third gap is the list of steps. `_activeSteps` holds a list, yet a single right step cannot distinguish a membership test from a comparison such as "the current step has reached the first right one". With the steps 2 and 4, I walk the level through 2, 3, 4 and 5. Step 3 lies between two right steps and step 5 comes after the last one, so both must give one heavy haptic and leave `IsCompleted()` false, while 2 and 4 must be silent and complete.

As an example, take step 3 with the tip inside the zone. A tool that treated every step from 2 onwards as right would give 0 haptics and report itself complete, and the new test would fail on both checks. The walk only goes forward because `SetStep` builds a fresh level when it is asked to go back, and that would add a second variable. Each grab ends at x 0.3 or -0.3 in turn, so every one of them really moves the tool while the tip stays within the zone's half width of 1.

The fallback test has a similar weakness. It lifts the tool straight to y 1.6 and expects one report with the message that the tip still probes. That result would also come from a fallback that reports on any drag in the wrong step. I split the lift in two: the first grab stops at y 1, where the zoomed tip is at 1.48 and the zone starts at 1.7, and must give 0. The second goes on to 1.6 and must give 1, so the report is tied to where the tip is.

The last gap is the vibration. The present test checks that a loop which has already vibrated stops at release. A release during the initial wait is a different moment, because the routine is then suspended before its first call. The default `_delay` is 0.5 s, so I make three grabs of 0.3 s each, with 0.1 s between them, and expect no constant haptic, including after 3 more seconds.

Together those three holds last 0.9 s, so a wait that carried over from one grab to the next would produce a call. I then hold the tool once more and expect 0 calls after 0.45 s and 1 call after a further 0.1 s. This shows that the short grabs neither use up the delay nor leave the loop unable to start. A routine that was not stopped at release would show up in the first count.

Several of these cases need a complete grab from one point to another, so I add a small helper to the fixture class for press, move and release. I use it in the new zone and step cases and in the fallback test. I leave the loop in the first test on the finger calls, because it needs several moves within one grab.

I considered other switches in the header, such as `_updateSortingOrder` and `_checkStepFailed`. Their names suggest what they do, but the header does not state it, so expectations about them would be guesses. The same goes for a point probe without a `_checkPoint`. I stay with behaviour that the header's description and the existing expectations support. The implementation probably meets all of it already, so I expect no change outside the tests.

@@ -30,6 +30,12 @@
         return razor;
     }
     SpriteRenderer* Renderer(Component* tool) { return tool->GetComponent<SpriteRenderer>(); }
+    // One whole grab: picks the tool up at `from`, takes it to `to` and lets go there.
+    void Carry(Vector3 from, Vector3 to) {
+        finger.Press(from);
+        finger.MoveTo(to, 10);
+        finger.Release();
+    }
 };
 
 // The fixture's current step is not the razor's step 2, so touching the zone is a mistake worth
@@ -65,8 +71,12 @@
         // Sways 0.2 to either side, inside the zone's half width of 1, so contact never breaks and
         // a report per move would show in the count.
         for (int i = 0; i < 20; ++i) finger.MoveTo(c.over + Vector3{i % 2 ? 0.2f : -0.2f, 0, 0}, 2);
-        finger.Release();
-        EXPECT_EQ(HeavyHaptics(), 1) << "one report, however long it stays";
+        // Now contact does break: 1.5 lower, both probes are well below their zone. Coming back is
+        // still the same grab.
+        finger.MoveTo(c.over + Vector3{0, -1.5f, 0}, 10);
+        finger.MoveTo(c.over, 10);
+        finger.Release();
+        EXPECT_EQ(HeavyHaptics(), 1) << "one report, however long it stays and even if it comes back";
         EXPECT_FALSE(razor->IsCompleted());
 
         finger.Press(c.over);
@@ -74,6 +84,45 @@
         finger.Release();
         EXPECT_EQ(HeavyHaptics(), 2) << "the next grab reports again";
         Object::DestroyImmediate(razor->gameObject());
+        Object::DestroyImmediate(skin);
+    }
+}
+
+// The wrong step again, with a zone that must not count: switched off, above the reach of the box,
+// or on a layer the razor does not look for. Each case then adds a zone that does count, since a
+// probe that never ran would be just as quiet.
+TEST_F(DraggableToolTest, AZoneThatDoesNotCountReportsNothing) {
+    struct Case {
+        const char* what;
+        CheckType type;
+        Vector3 over;  // where the grab ends
+        const char* layer;
+        bool on;  // whether the zone's collider is enabled
+    } cases[] = {
+        {"a zone switched off", CheckType::Point, {0, 1.6f, 0}, "Skin", false},
+        {"a zone above the box", CheckType::Box, {0, 1.4f, 0}, "Skin", true},
+        {"a zone on another layer", CheckType::Point, {0, 1.6f, 0}, "Cloth", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Haptics::ClearCalls();
+        // Spans 1.9 to 2.5: the tip ends inside it, the box 0.2 short of it.
+        GameObject* ignored = Zone("Ignored", {0, 2.2f, 0}, {2, 0.6f}, c.layer);
+        ignored->GetComponent<BoxCollider2D>()->SetEnabled(c.on);
+        DraggableTool* razor = MakeRazor();
+        razor->_checkType = c.type;
+        if (c.type == CheckType::Box) razor->_checkPoint = nullptr;
+        Go(razor);
+        Carry({0, -3, 0}, c.over);
+        EXPECT_EQ(HeavyHaptics(), 0);
+        EXPECT_FALSE(razor->IsCompleted());
+
+        // Spans 1.65 to 2.25, which takes in the tip at 2.0 to 2.08 and the box's top at 1.7.
+        GameObject* skin = Zone("Skin", {0, 1.95f, 0}, {2, 0.6f}, "Skin");
+        Carry(c.over, c.over + Vector3{0.5f, 0, 0});
+        EXPECT_EQ(HeavyHaptics(), 1) << "the probe itself works";
+        Object::DestroyImmediate(razor->gameObject());
+        Object::DestroyImmediate(ignored);
         Object::DestroyImmediate(skin);
     }
 }
@@ -98,6 +147,28 @@
     EXPECT_TRUE(razor->IsCompleted()) << "a plain tool is complete in its own step";
 }
 
+// Step 3 lies between two right steps and step 5 after the last, so having reached a right step
+// once is not enough.
+TEST_F(DraggableToolTest, AStepBetweenOrAfterTheRightOnesIsWrong) {
+    Zone("Skin", {0, 2, 0}, {2, 0.6f}, "Skin");
+    DraggableTool* razor = MakeRazor();
+    razor->_activeSteps = {2, 4};
+    Go(razor);
+    Vector3 at{0, -3, 0};
+    for (int step : {2, 3, 4, 5}) {
+        SCOPED_TRACE(step);
+        SetStep(step);
+        Haptics::ClearCalls();
+        // Changes sides each time, so that every grab moves with the tip in the zone.
+        Vector3 over{step % 2 ? 0.3f : -0.3f, 1.6f, 0};
+        Carry(at, over);
+        at = over;
+        bool right = step == 2 || step == 4;
+        EXPECT_EQ(HeavyHaptics(), right ? 0 : 1);
+        EXPECT_EQ(razor->IsCompleted(), right);
+    }
+}
+
 TEST_F(DraggableToolTest, ABoxProbeWithoutABoxColliderFallsBackToThePoint) {
     Zone("Skin", {0, 2, 0}, {2, 0.6f}, "Skin");
     DraggableTool* razor = MakeRazor();
@@ -109,9 +180,10 @@
     Go(razor);
     ExpectLog("Something went wrong!");
     EXPECT_EQ(razor->_checkType, CheckType::Point);
-    finger.Press(Vector3{0, -3, 0});
-    finger.MoveTo(Vector3{0, 1.6f, 0}, 10);
-    finger.Release();
+    // The zoomed tip ends at 1.48, short of the zone's lower edge at 1.7.
+    Carry({0, -3, 0}, {0, 1, 0});
+    EXPECT_EQ(HeavyHaptics(), 0) << "a drag alone is no touch";
+    Carry({0, 1, 0}, {0, 1.6f, 0});
     EXPECT_EQ(HeavyHaptics(), 1) << "the tip still probes";
 }
 
@@ -251,5 +323,29 @@
     EXPECT_EQ(ConstantHaptics(), 2) << "stops at release";
 }
 
+// Three holds of 0.3 s are each shorter than the delay of 0.5 s but longer together, so a wait that
+// outlived its grab or added up over grabs would show in the count.
+TEST_F(DraggableToolTest, AGrabShorterThanTheDelayDoesNotVibrate) {
+    DraggableTool* razor = MakeRazor();
+    razor->_useVibration = true;
+    Go(razor);
+    for (int i = 0; i < 3; ++i) {
+        finger.Press(Vector3{0, -3, 0});
+        StepSeconds(0.3, true);
+        finger.Release();
+        StepSeconds(0.1, true);
+    }
+    EXPECT_EQ(ConstantHaptics(), 0);
+    StepSeconds(3, true);
+    EXPECT_EQ(ConstantHaptics(), 0) << "nothing is left waiting";
+
+    finger.Press(Vector3{0, -3, 0});
+    StepSeconds(0.45, true);
+    EXPECT_EQ(ConstantHaptics(), 0) << "the next grab waits the whole delay";
+    StepSeconds(0.1, true);
+    EXPECT_EQ(ConstantHaptics(), 1);
+    finger.Release();
+}
+
 }  // namespace
 }  // namespace kit_test
